The journal in the file fault harness can disagree with the disk and still look complete. Opening an existing file with O_TRUNC empties it, yet the call leaves no trace and does not count as one that changes the disk. A rename target that is too long is cut off silently. A file whose content cannot be read back gets a nonsense size. A rename across the border of the watched folder is noted with an empty target, or goes unnoticed. In these cases the journal should match the disk or admit that it is incomplete, because the survivor of a kill relies on it.

The journal is only useful if its reader can trust it: either the records say what happened to the disk, or bIncomplete warns that they do not. I find three situations in which neither holds, and one in which bIncomplete does warn but a record with a false size is made all the same. They share one consequence, a survivor that compares the disk with a false account, so I treat them as one problem.

The most important one is in panelOpen. It distinguishes only a call that creates a file, which gets Effect::TakesRoom and a Created record, from everything else, which gets Effect::None and no record. An open with O_TRUNC on an existing file falls into the second group, although it destroys the content. Writing a file in place like this is exactly the kind of unsafe saving that such a harness ought to expose.

Take a file of 120 bytes that is opened with O_WRONLY | O_TRUNC. Today the open has Effect::None, so a planned Kill, which the header describes as striking instead of the next call that changes the disk, lets it through. The process then dies at a later call with an empty file on disk, while the journal gives no hint that the 120 bytes are gone. With the new lines the open has Effect::Change, so the kill can come before the content is lost. If the open goes through, a Written record with nSize 0 follows.

I decide this before the real call, because afterwards the old size is gone. The helper takesContent asks for O_TRUNC, a regular file and a size above zero. An already empty file therefore keeps Effect::None and adds no record, since nothing on the disk changes. Effect::Change fits better than Effect::TakesRoom, because emptying a file needs no space and should not fail merely because the disk is full. Creation and truncation cannot both apply: bCreates requires lstat to fail, and then stat fails as well.

The helper uses stat and not lstat, because O_TRUNC follows a symbolic link. This raises the question of which name to record. Writes are noted under the name found through the descriptor, so noteTruncated looks up the name in the same way through watchedFile. If the link leads out of the watched folder, that name is empty and no record is made. Using the name passed to open instead would give the same file two names in the journal.

The second situation is in note. It refuses a path of Record::LongestPath characters or more, but it copies the target with strncpy and a limit of LongestPath - 1. A target of 300 characters thus becomes a record that names its first 255 characters, a file that does not exist, and bIncomplete stays as it was. I apply the check on path to target too, so that this rename sets bIncomplete and makes no record. After the check both strings fit with their terminators, so strcpy is right for target as it is for path.

The third situation is in noteContent. When the file cannot be opened for reading, for example because its mode permits only writing, pread returns -1. The present code does set bIncomplete, but it also stores -1 in the unsigned 32-bit nSize, which gives 4294967295, and goes on to make the record. A reader that takes nSize at its word would run far past the content array. I prefer to set bIncomplete and return, since a Written record without known content says nothing useful. Storing size 0 instead would claim that the file is empty, which is worse. The handling of a read that fills LongestContent stays.

The fourth situation is in panelRename, which looks only at the source to decide whether the call is watched. If the source lies outside and the target inside, the call is neither counted nor noted, although a watched file appears or is replaced. If the source lies inside and the target outside, the record is Renamed with an empty target. I now look up both names and use the target for counting when the source is not watched.

The two directions need different records. A file that leaves is gone from the folder, and Unlinked says precisely that. For a file that arrives, no single record kind fits. I could note Created followed by Written, but this would suggest an intermediate empty file that a rename never produces. Setting bIncomplete is the honest answer there. Call numbers shift for a program that renames a file into the folder from outside, and this is intended, because the header promises to count calls on files below that folder.

A test should pin down that a truncating open of a filled file yields a Written record of size 0, and that a kill planned for that call leaves the old content intact. It should also check that opening an empty file with O_TRUNC adds nothing. Further cases are a rename out of the folder, which gives Unlinked, a rename into it, which is counted and sets bIncomplete, and an ordinary rename within it, which still gives Renamed with both names.

@@ -115,7 +115,8 @@
           const std::string &target = {})
 {
     Journal &journal = *plan.pJournal;
-    if (journal.nRecords == Journal::Capacity || path.size() >= Record::LongestPath) {
+    if (journal.nRecords == Journal::Capacity || path.size() >= Record::LongestPath
+        || target.size() >= Record::LongestPath) {
         journal.bIncomplete = true;
         return;
     }
@@ -123,7 +124,7 @@
     record.kind = kind;
     record.nNode = nNode;
     std::strcpy(record.path, path.c_str());
-    std::strncpy(record.target, target.c_str(), Record::LongestPath - 1);
+    std::strcpy(record.target, target.c_str());
     ++journal.nRecords; // now that it is whole; there is one thread that changes files
 }
 
@@ -146,10 +147,44 @@
             openFile(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
         const ssize_t size = readFile(copy, record.content, Record::LongestContent, 0);
         closeFile(copy);
+        if (size < 0) {
+            journal.bIncomplete = true; // nobody knows what the file holds now
+            return;
+        }
         record.nSize = static_cast<std::uint32_t>(size);
-        journal.bIncomplete = journal.bIncomplete || size < 0 || size == Record::LongestContent;
+        journal.bIncomplete = journal.bIncomplete || size == Record::LongestContent;
     }
     note(Record::Written, path, statusOf(fd).st_ino);
+}
+
+/// Whether to open \a path with \a flags empties a file that holds something.
+bool takesContent(const char *path, int flags)
+{
+    struct stat status = {};
+    return (flags & O_TRUNC) != 0 && stat(path, &status) == 0 && S_ISREG(status.st_mode)
+        && status.st_size > 0;
+}
+
+/// Under the name that writes to \a fd are noted by, also when it was opened through a link.
+void noteTruncated(int fd)
+{
+    const std::string file = watchedFile(fd);
+    if (!file.empty()) {
+        noteContent(fd, file);
+    }
+}
+
+/// Of \a from and \a to, one may be empty: it is not watched.
+void noteRename(const std::string &from, const std::string &to)
+{
+    if (from.empty()) {
+        // No record tells of a file that arrives together with its content.
+        plan.pJournal->bIncomplete = true;
+    } else if (to.empty()) {
+        note(Record::Unlinked, from); // as far as the watched folder is concerned
+    } else {
+        note(Record::Renamed, from, 0, to);
+    }
 }
 
 void noteNothing()
@@ -226,13 +261,18 @@
     const std::string file = watchedName(path);
     struct stat status = {};
     const bool bCreates = !file.empty() && (flags & O_CREAT) != 0 && lstat(path, &status) != 0;
+    const bool bTruncates = !file.empty() && takesContent(path, flags);
+    const Effect effect = bCreates ? Effect::TakesRoom
+        : bTruncates               ? Effect::Change
+                                   : Effect::None;
     int fd = -1;
     return watched(
-        "open", file, bCreates ? Effect::TakesRoom : Effect::None,
-        [&] { return fd = real(path, flags, mode); },
+        "open", file, effect, [&] { return fd = real(path, flags, mode); },
         [&] {
             if (bCreates) {
                 note(Record::Created, file, statusOf(fd).st_ino);
+            } else if (bTruncates) {
+                noteTruncated(fd);
             }
         });
 }
@@ -299,10 +339,11 @@
 PANEL_DEFINE(int, panelRename, rename, (const char *from, const char *to))
 {
     static const auto real = behind<int(const char *, const char *)>("rename");
-    const std::string file = watchedName(from);
-    return watched(
-        "rename", file, Effect::TakesRoom, [&] { return real(from, to); },
-        [&] { note(Record::Renamed, file, 0, watchedName(to)); });
+    const std::string source = watchedName(from);
+    const std::string target = watchedName(to);
+    return watched(
+        "rename", source.empty() ? target : source, Effect::TakesRoom,
+        [&] { return real(from, to); }, [&] { noteRename(source, target); });
 }
 PANEL_DEFINE(int, panelUnlink, unlink, (const char *path))
 {
